A bill line read by ovBill gives callers a quantity and a service rate, but no amount. The bdAmount property looks like the answer, yet no page fills it, so it stays 0 unless a caller writes to it. Each caller has to multiply for itself and choose its own rounding.

Please add a read-only property, bdLineAmount, that gives the line's amount as Currency, and a method, LineAmountFor(quantity), that gives the amount at another quantity without changing the reader. An amount too large for Currency should fail with an overflow error. bdAmount must keep working as it does now.

The member table publishes bdQuantity, bdServiceRate and bdAmount close together, so a caller naturally takes bdAmount for the price of the line. It is not: bdAmount is a plain double that starts at 0 and is never read from a page. After a successful FindSelected on a bill line, the quantity and the rate can be right while bdAmount is still 0, or still holds whatever a caller last wrote into it. Nothing in the table warns of this.

A caller who wants the amount therefore has to fetch two properties and multiply them. The rate is a Currency and the quantity is a double, so the result depends on how the caller does it: in doubles, in Currency, or with a rounding step of its own. The project already has one answer to that question, because Currency::multipliedBy rounds half to even and returns an empty optional on overflow. The reader holds both factors, so it is the right place to apply that rule once.

The most obvious alternative is to make bdAmount itself return the product. I reject it because bdAmount is registered through publicVariable, which gives it both a get and a let. A script may store its own figure there and read it back, and a computed get would silently break that. Another thought is a layout row that fills bdAmount, but a DataRow only copies one source into one property, so it cannot multiply, and I have no evidence that the page supplies a finished amount. A separate member leaves the present contract alone, and a comment beside bdAmount can direct readers to it.

I register bdLineAmount with get only. A let on that name then finds no entry and fails with error 438, which is the right answer for a derived value. Computing it on every read also means there is no stored copy that could go stale when a caller assigns a new bdQuantity or bdServiceRate, and the class needs no new field.

The table also lists what a caller needs in order to change a line, and there the useful question is what the line would cost at a different quantity. With bdLineAmount alone, the only way to ask the reader would be to overwrite bdQuantity, which loses the value that was read. LineAmountFor takes the quantity as a double by value. The binder then converts the text "4" to a number, reports 449 when the argument is left out and 13 when the text is not a number, and writes nothing back into the caller's variable. An optional pointer parameter could merge both members into one, but the binder writes pointer arguments back after conversion, so a caller's text variable would turn into a Double. Two small members are clearer.

Take a line with a bdQuantity of 2.5 and a bdServiceRate of 19.99. At present bdAmount gives 0 on a fresh reader, and asking for bdLineAmount fails with 438 because no such member exists. With the new members bdLineAmount gives the Currency 49.975, LineAmountFor with 4 gives 79.96, and bdQuantity is still 2.5 afterwards. For rounding, a rate of 0.3333 and a quantity of 0.5 make 0.16665, which lies halfway between two Currency values and becomes 0.1666, the even one.

Overflow needs an explicit decision, since multipliedBy returns an optional. A rate of 900000000000000 at quantity 2 is beyond what Currency can hold, and returning 0 or a clamped maximum would look like a real price. Both members therefore go through one helper, lineAmount, which returns DispatchResult::failure with DispatchErrors::Overflow. The error source comes from the table's own source function, so it reads ovBill.bdLineAmount or ovBill.LineAmountFor in the same form that the binder uses. The two lambdas return a DispatchResult, which the binder passes on unchanged.

One limit follows from how the reader works. No layout row has a preset, so an attribute missing from a marker leaves the earlier value in its property, and the amount is then computed from that earlier value. Resetting the quantity and the rate before each read would change what existing callers see, so I leave it and state the consequence in the layout comment. Someone who reuses one reader for several lines should know that the amount is only as fresh as its two factors. The file comment also needs a correction, because it describes the objects as holding just the values read and should now mention that the line amount is computed on request.

A test should set bdQuantity and bdServiceRate, then check the 49.975 and 79.96 results, that they arrive as Currency, and that bdQuantity and bdAmount are unchanged. It should also pin the half-even case, error 6 for the overflow, and error 438 for a write to bdLineAmount. The new names appear in memberNames just before FindSelected, so any check that compares the complete list of members, or holds the page documentation against it, still has to be looked at.

@@ -2,14 +2,37 @@
  * Describes the bill reader in two static tables: the properties open to automation callers, and
  * the markers, data rows and commands of its pages. The layout rows refer to properties by the
  * strings registered in the member table, so a rename in one table has to be made in the other.
- * The objects of the class share both tables and hold just the values read.
+ * The objects of the class share both tables and hold just the values read. The amount of a bill
+ * line is not among those values: the member table works it out from the quantity and the rate
+ * each time a caller asks.
  */
 #include "console/pagereaders/ovBill.h"
+
+#include "common/automation/Currency.h"
+#include "common/automation/Dispatch.h"
+
+#include <optional>
 
 namespace ov::console {
 
 using namespace Qt::Literals::StringLiterals;
 using T = ovBill;
+
+namespace {
+
+// What a quantity costs at a rate, as money: the product rounds half to even at four decimals. One
+// that Currency cannot hold fails with Overflow, since any number given instead would pass for a
+// real amount. source names the member in the error.
+DispatchResult lineAmount(Currency rate, double quantity, const QString& source)
+{
+    const std::optional<Currency> amount = rate.multipliedBy(quantity);
+    if (!amount)
+        return DispatchResult::failure(DispatchErrors::Overflow,
+                                       u"Overflow: the line amount is out of range"_s, source);
+    return DispatchResult(Variant(*amount));
+}
+
+} // namespace
 
 const MemberTable<ovBill>& ovBill::members()
 {
@@ -35,12 +58,24 @@
         publicVariable(t, u"bdServiceID"_s, &T::bdServiceID);
         publicVariable(t, u"bdServiceDescription"_s, &T::bdServiceDescription);
         publicVariable(t, u"bdQuantity"_s, &T::bdQuantity);
+        // No page fills bdAmount: it holds what a caller wrote, or 0. The amount that follows from
+        // the line's quantity and rate is bdLineAmount.
         publicVariable(t, u"bdAmount"_s, &T::bdAmount);
         publicVariable(t, u"bdID"_s, &T::bdID);
         // The rate is a Currency while the amounts beside it are doubles. Attribute text that does
         // not convert to Currency leaves the old rate in place.
         publicVariable(t, u"bdServiceRate"_s, &T::bdServiceRate);
         publicVariable(t, u"bdAwardedPoints"_s, &T::bdAwardedPoints);
+        // Read-only, and worked out at each read, so it follows a quantity or rate that a caller
+        // writes.
+        t.get(u"bdLineAmount"_s, [source = t.source(u"bdLineAmount"_s)](T& self) {
+            return lineAmount(self.bdServiceRate, self.bdQuantity, source);
+        });
+        // LineAmountFor(quantity): the amount at the line's rate for another quantity. The reader's
+        // own bdQuantity stays as it is.
+        t.method(u"LineAmountFor"_s, [source = t.source(u"LineAmountFor"_s)](T& self, double quantity) {
+            return lineAmount(self.bdServiceRate, quantity, source);
+        });
         addFindSelected(t);
         return t;
     }();
@@ -51,7 +86,9 @@
 {
     // Both marker kinds fill billID, wsName and Customer, but the attribute "AwardedPoints" lands
     // in AwardedPoints for a bill and in bdAwardedPoints for a line. No row has a preset, so an
-    // attribute missing from the marker leaves the property as it was.
+    // attribute missing from the marker leaves the property as it was. The line amounts in the
+    // member table use bdQuantity and bdServiceRate as they stand, so on a reader that is used
+    // again they may rest on a value from an earlier line.
     static const ReaderLayout readerLayout{
         {
             {{u"ovbill"_s},
